The kernel tests in tests/analysis/amdf_test.cpp leave parts of the AMDF difference contract unchecked. Nothing calls AmdfDifferences or BestAmdfKernel directly. Output written past the last lag goes unnoticed without a sanitizer, and no kernel test cuts its frame out of a longer block at varying sample offsets. The largest sums of a kMaxAmdfFrame32 frame are never compared, and the "at or past the end" test only tries a first lag at the end. Please cover these cases for the available kernels, because a wrong vector tail or overflow would silently corrupt pitch values. Existing checks must stay as strict as they are.

The contract I want to pin down is short. AmdfDifferences fills d[j] for j from firstLag to length - 1, leaves the entries below firstLag alone, needs room for exactly length values, and accepts frames of up to kMaxAmdfFrame32 samples. All kernels are supposed to give the same values. The tests compare a kernel with ReferenceDifferences, which is the right yardstick, but the way they call the kernel leaves several clauses of that contract open.

ExpectReference allocates d with exactly frame.size() entries, fills them with -7 and compares the whole vector. That catches a write below firstLag, because the -7 would be gone. It cannot catch a write above the last lag, because such a write lands outside the vector and the comparison never looks there. Only a sanitizer build would complain.

A small example makes this concrete. For the frame {100, -50, 30} with first lag 0 the expected differences are 0, 230 and 70. Suppose a kernel stores four 32-bit sums at once and puts a stray value behind the 70. Under the present comparison the three entries match and the test passes. If the output sits between guard entries that must still be -7, the fourth entry differs and the test fails.

The input side has a similar weakness. The frame is a vector of its own, so whatever lies behind it is arbitrary heap content. If a tail mask lets one sample too many into a sum, the error depends on that content and can even be zero. I want the samples behind the frame to be known and loud. With 32767 directly after {100, -50, 30}, one extra pair at lag 1 adds 32737 and turns 230 into 32967, which cannot be missed.

Cutting the frame out of a longer block also lets me vary where it starts. FramePitches takes the hop as a parameter and cuts frames from a block, so a frame need not begin at a convenient address. A vector's storage usually begins at an aligned one, so a kernel with an aligned load on the first operand could pass today and crash on a real frame. Sixteen consecutive starts cover every position of a 16-bit sample within a 32-byte AVX2 register.

The obvious alternative is to change ExpectReference itself so that it always pads both buffers. I decide against that. Its tight buffers are exactly what lets a sanitizer see an over-read or over-write, and padding would hide the over-read from it. So ExpectReference keeps its call and its comparison, and a second helper, ExpectReferenceInBlock, does the padded check beside it. The two complement each other.

The guard needs to be wide enough for the mistakes I have in mind. An AVX2 register holds 16 samples of 16 bits or 8 sums of 32 bits, so a margin of 16 entries covers one full register of input and two of output. The value -7 now appears as a bare literal in several places that have to agree, so I give it the name kUntouched. It remains a good marker, because a sum of absolute differences is never negative.

The upper size limit deserves its own case. The noise frame of 300 samples between 32000 and 32767 can sum to at most 299 * 767 = 229333 at lag 1, which is nowhere near the 32-bit range. The header promises that 32768 samples still fit, and that promise rests on arithmetic that should be exercised with real full-scale data.

For that I use samples that alternate between -32768 and 32767. At an odd lag every pair differs by 65535, and at an even lag every pair is equal. A frame of 32768 samples has 32768 - j pairs at lag j, so lag 1 gives 65535 * 32767 = 2147385345. That is 98303 below 2^31, so it still fits a signed 32-bit sum, while any narrower or saturating accumulator would show up. Lag 2 gives 0, and the last lag, 32767, has one pair and gives 65535.

I do not run ReferenceDifferences on that frame. It is quadratic, and so is the kernel, with about 537 million sample pairs for the full set of lags. The closed form yields the expected values directly, so I pay the quadratic cost once per available kernel and not twice. This is still the slowest of the new cases, probably noticeable for the scalar kernel in an unoptimised build, but I accept it because the limit cannot be tested with a shorter frame.

FirstLagAtOrPastTheEndWritesNothing promises more than it does. It calls the kernel with length 32 and first lag 32 only, which is the "at" half. The "past" half is where a lag count computed as length - firstLag becomes negative: it is 0 for first lag 32 but -1 for 33, and a conversion to an unsigned type would turn that into a huge count. The contract only requires firstLag to be at least 0, so 33 and 40 are legal inputs. I also give this output a margin, so that a write at index 32, 33 or 40 is seen by the comparison itself.

The remaining gap is the entry point that production code is meant to use. The comparison in ExpectReference goes through AmdfDifferencesWith with an explicit kernel, so AmdfDifferences is probably reached here only indirectly, through the frequency tests. A direct comparison with the reference at lengths around the register widths, again with guard entries, covers the dispatch. I also check that BestAmdfKernel returns something AmdfKernelAvailable accepts, since a chosen kernel must be available. I do not assert which kernel is best, because that depends on the build and the processor.

The new parameterised cases use the same fixture, so SetUp skips them wherever a kernel is not available, just as it does for the others. The dispatch tests need no skip, because choosing a runnable kernel is the very thing they examine. The helper copies ranges with std::copy, so I include algorithm directly.

What these tests should pin down is therefore the values at every start within a register, every first lag of a 40-sample frame, the untouched entries on both sides of the output, the largest sums the 32-bit limit allows, an empty lag range, and the dispatching entry. All expectations follow from the documented rule and from ReferenceDifferences, so the kernels should meet them as they stand. If one does not, that is a real defect in that kernel and not a matter of test taste.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 #include <string>
@@ -14,10 +15,23 @@
 
 namespace {
 
+// What the output holds before a call. A difference is never negative, so this marks unwritten entries.
+constexpr int32_t kUntouched = -7;
+
+// Entries kept around a buffer: one AVX2 register of 16-bit samples, two of 32-bit sums.
+constexpr int kMargin = 16;
+
+// Full-scale samples of alternating sign: neighbours differ by 65535, the most two samples can.
+std::vector<int16_t> FullScaleAlternating(size_t count) {
+  std::vector<int16_t> samples(count);
+  for (size_t k = 0; k < count; ++k) samples[k] = k % 2 ? int16_t{32767} : int16_t{-32768};
+  return samples;
+}
+
 // The difference rule in its plainest form, the yardstick for the vector kernels.
 std::vector<int32_t> ReferenceDifferences(const std::vector<int16_t>& x, int firstLag) {
   const int n = static_cast<int>(x.size());
-  std::vector<int32_t> d(x.size(), -7);
+  std::vector<int32_t> d(x.size(), kUntouched);
   for (int j = firstLag; j < n; ++j) {
     int32_t sum = 0;
     for (int k = 0; k <= n - 1 - j; ++k) sum += std::abs(x[k] - x[k + j]);
@@ -83,11 +97,26 @@
   void SetUp() override {
     if (!AmdfKernelAvailable(GetParam())) GTEST_SKIP() << KernelName(GetParam()) << " not available here";
   }
+  // Both buffers are exactly as long as the frame, so a sanitizer build sees any access past them.
   void ExpectReference(const std::vector<int16_t>& frame, int firstLag) {
-    std::vector<int32_t> d(frame.size(), -7);
+    std::vector<int32_t> d(frame.size(), kUntouched);
     AmdfDifferencesWith(GetParam(), frame.data(), static_cast<int>(frame.size()), firstLag, d.data());
     EXPECT_EQ(d, ReferenceDifferences(frame, firstLag))
         << "length " << frame.size() << " first lag " << firstLag;
+  }
+  // The frame starts `shift` samples into a loud block: the samples around it must not reach the sums,
+  // and the entries around the output must stay untouched.
+  void ExpectReferenceInBlock(const std::vector<int16_t>& frame, int firstLag, int shift) {
+    auto block = FullScaleAlternating(shift + frame.size() + kMargin);
+    std::copy(frame.begin(), frame.end(), block.begin() + shift);
+    std::vector<int32_t> actual(frame.size() + 2 * kMargin, kUntouched);
+    AmdfDifferencesWith(GetParam(), block.data() + shift, static_cast<int>(frame.size()), firstLag,
+                        actual.data() + kMargin);
+    std::vector<int32_t> expected(actual.size(), kUntouched);
+    const auto d = ReferenceDifferences(frame, firstLag);
+    std::copy(d.begin(), d.end(), expected.begin() + kMargin);
+    EXPECT_EQ(actual, expected) << "length " << frame.size() << " first lag " << firstLag << " shift "
+                                << shift;
   }
 };
 
@@ -98,6 +127,17 @@
     ExpectReference(signals::Noise(length, length), 9);
 }
 
+TEST_P(AmdfKernels, FramesInsideALongerBlock) {
+  // A frame can start at any sample of a block; 16 starts cover every place in an AVX2 register.
+  for (int shift = 0; shift < 16; ++shift) {
+    for (int length : {1, 7, 8, 9, 15, 16, 17, 33, 256})
+      ExpectReferenceInBlock(signals::Noise(length, 300 + length), 0, shift);
+  }
+  // Every first lag of one frame, with the entries below it left alone.
+  for (int firstLag = 0; firstLag < 40; ++firstLag)
+    ExpectReferenceInBlock(signals::Noise(40, 6), firstLag, 1);
+}
+
 TEST_P(AmdfKernels, ExtremeSamplesNeedTheFullUnsignedDifference) {
   std::vector<int16_t> frame(256);
   for (size_t k = 0; k < frame.size(); ++k) frame[k] = (k / 3) % 2 ? int16_t{32767} : int16_t{-32768};
@@ -105,6 +145,17 @@
   ExpectReference(signals::Noise(300, 5, 32000, 32767), 1);
 }
 
+TEST_P(AmdfKernels, LongestFrameKeepsItsLargestSums) {
+  // Every pair differs by 65535 at an odd lag and by 0 at an even one. Lag 1 has 32767 pairs, which
+  // sum to 2147385345, just below 2^31.
+  const auto frame = FullScaleAlternating(kMaxAmdfFrame32);
+  std::vector<int32_t> expected(frame.size(), kUntouched);
+  for (int j = 1; j < kMaxAmdfFrame32; ++j) expected[j] = j % 2 ? (kMaxAmdfFrame32 - j) * 65535 : 0;
+  std::vector<int32_t> d(frame.size(), kUntouched);
+  AmdfDifferencesWith(GetParam(), frame.data(), kMaxAmdfFrame32, 1, d.data());
+  EXPECT_EQ(d, expected);
+}
+
 TEST_P(AmdfKernels, VoiceLikeFrames) {
   for (double hz : {98.0, 196.0, 330.0, 523.0, 784.0}) {
     const auto voice = signals::VoiceLike(hz, 11025, 256, static_cast<unsigned>(hz));
@@ -114,9 +165,11 @@
 
 TEST_P(AmdfKernels, FirstLagAtOrPastTheEndWritesNothing) {
   const auto frame = signals::Noise(32, 1);
-  std::vector<int32_t> d(frame.size(), -7);
-  AmdfDifferencesWith(GetParam(), frame.data(), 32, 32, d.data());
-  EXPECT_EQ(d, std::vector<int32_t>(32, -7));
+  for (int firstLag : {32, 33, 40}) {
+    std::vector<int32_t> d(frame.size() + kMargin, kUntouched);
+    AmdfDifferencesWith(GetParam(), frame.data(), 32, firstLag, d.data());
+    EXPECT_EQ(d, std::vector<int32_t>(d.size(), kUntouched)) << "first lag " << firstLag;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AmdfKernels,
@@ -124,6 +177,24 @@
                          [](const ::testing::TestParamInfo<AmdfKernel>& info) {
                            return KernelName(info.param);
                          });
+
+TEST(AmdfDifferences, BestKernelIsAvailable) {
+  const AmdfKernel best = BestAmdfKernel();
+  EXPECT_TRUE(AmdfKernelAvailable(best)) << KernelName(best);
+}
+
+TEST(AmdfDifferences, MatchesTheReferenceWithoutAChosenKernel) {
+  for (int length : {1, 15, 16, 17, 33, 255, 256, 257}) {
+    const auto frame = signals::Noise(length, 500 + length);
+    for (int firstLag : {0, 9, length}) {
+      auto expected = ReferenceDifferences(frame, firstLag);
+      expected.resize(frame.size() + kMargin, kUntouched);
+      std::vector<int32_t> d(expected.size(), kUntouched);
+      AmdfDifferences(frame.data(), length, firstLag, d.data());
+      EXPECT_EQ(d, expected) << "length " << length << " first lag " << firstLag;
+    }
+  }
+}
 
 TEST(AmdfFrequency, MatchesTheStepByStepRuleOnVoiceAndNoise) {
   for (double hz = 70.0; hz < 1100.0; hz *= 1.09) {
